GunControl's volleys come further apart than timerShot whenever the frame time does not divide it evenly, so firing slows at low frame rates. Volleys should average one per timerShot game seconds while frames are shorter than timerShot, without a long frame causing a burst.

IeShot adds Time::deltaTime to timer each frame, fires when timer reaches timerShot, and then sets timer to 0. A volley can only fire on a frame, so timer has usually gone somewhat past timerShot by then, and that excess is discarded. Each interval is therefore rounded up to a whole number of frames, and the error adds up over the attack. Since the callback follows the last volley, it is delayed as well.

Take timerShot 0.3, countShot 5 and a steady frame of 0.07 s, counting from a timer at 0. Today every volley needs five frames, so they fire at 0.35, 0.70, 1.05, 1.40 and 1.75 s. If the excess is carried over, the first volley still fires at 0.35 s but leaves 0.05 in the timer, and the next ones come at 0.63, 0.91, 1.26 and 1.54 s. Each is then less than one frame behind its multiple of 0.3. The callback keeps its place one frame after the last volley, so it also arrives earlier in game time.

Subtracting timerShot instead of zeroing the timer does this, but a hitch needs care. A 0.7 s frame from an empty timer would leave 0.4, which would make another volley due on the very next frame. A loop that catches up would be worse, because it would launch several volleys at once along nearly the same aim. I keep at most one volley per frame and reset the timer when a whole interval or more remains, so missed volleys are not fired in a bunch. They are still not lost, because countShot only drops when Attack is called. The same check covers a timerShot of 0: the remainder is never below the interval, so the timer returns to 0 and a volley fires every frame, as it does now. std::fmod would need a separate guard for that value.

I put the timer arithmetic in a small file-local function, which leaves the loop with just the volley and the count. A test should use a frame time that does not divide timerShot and check the time of the last volley, then check that one long frame produces a single volley and that the next waits a full interval. Existing tests that pin volleys to exact frames still have to be checked, since later volleys can now come sooner.

@@ -19,6 +19,17 @@
 #include "game/weapons/BulletContainer.h"
 
 using namespace engine;
+
+// Advances a volley timer by this frame; true when a volley is due. The time past the due moment
+// counts towards the next volley, so the frame length does not stretch the interval. After a frame
+// so long that another whole interval is left over, the timer starts afresh: no burst catches up.
+static bool VolleyDue(float& timer, float interval) {
+  timer += Time::deltaTime;
+  if (timer < interval) return false;
+  timer -= interval;
+  if (timer >= interval) timer = 0;
+  return true;
+}
 
 void GunControl::Awake() {
   if (!ads)
@@ -43,13 +54,9 @@
 Task GunControl::IeShot(std::function<void()> a) {
   float timer = 0;
   while (true) {
-    if (countShot > 0) {
-      timer += Time::deltaTime;
-      if (timer >= timerShot) {
-        Attack();
-        timer = 0;
-        countShot -= 1;
-      }
+    if (countShot > 0 && VolleyDue(timer, timerShot)) {
+      Attack();
+      countShot -= 1;
     }
     if (countShot <= 0) {
       // The callback comes one frame after the last volley, so delayed barrels may still be
